The README table check can miss an extension that the menu does not know. A row made up only of such extensions can pass as correct. If one stands first in an ordinary row, the valid extensions after it get the blame. The check should name the unknown extension itself and still judge the row by the extensions that the menu does know, so that a failure points at the real mistake in the table.

The loop takes the row's kind from `row.extensions.front()` and measures each extension against it. `kind_of_path` answers `FileKind::other` for an extension it does not know, and the loop treats that answer like any real kind. So the check never asks whether the menu knows the extension at all. The loop only asks whether the extensions of a row share one kind and whether one is listed twice.

Take a row whose only extension is `unknown-extension`. Today `kind` becomes `other`, the comparison `other != other` is false, and the insertion into `listed` succeeds, so this loop reports nothing. `convert_list` is empty for `other`, so if the row also has no targets and the tools of an unknown file, it probably passes the later comparisons too. That contradicts the comment above the change test, which says that an extension the README has and the menu has not is a disagreement. Now take a row with `unknown-extension, jpg, png`. Today `kind` is `other` again, so the output says that `jpg` is of the kind image, not other, and says the same of `png`. Neither of these lines names the one wrong entry, and the targets are then probably compared with the empty list of `other` as well.

I let the first extension with a kind other than `other` decide the row, and I report an unknown extension with its own message. The first example then gives one line saying that the menu does not know `unknown-extension`. In the second example `kind` is image, `jpg` and `png` agree with it, and again only the unknown extension is reported. An unknown extension further down a row was already noticed through the kind mismatch, but its message now says directly what is wrong. Comparing each entry with `extensions_of_kind` would be stricter, but it would also reject a spelling such as `tar.gz`, which `kind_of_path` judges by `gz` alone. I don't want to forbid that here.

An unknown extension adds nothing to `samples`. Otherwise it would probably be checked for tools under the row's real kind and produce further lines about the same mistake. It also stays out of `listed`, so an unknown extension written twice gets the new message twice instead of a "listed twice" line. If a row has no known extension, `kind` stays `other` and `samples` stays empty, but the row is already reported by then. An extension of a different known kind, such as `mp3` in an image row, still gets the existing mismatch message.

The test should pin down the number of disagreements, not just that there are some, because a row with an unknown first extension already fails today for the wrong reasons. I start from the README as it stands, assert that it agrees, and expect exactly one disagreement in each of two cases. In the first, the unknown extension stands at the head of the first row. In the second, it stands alone in a copy of the `any_other` row, so the targets and tools are right and only the extension can be at fault.

@@ -168,14 +168,21 @@
       out.push_back(fmt::format("{}: no extensions", row.kind));
       continue;
     } else {
-      // The first extension decides the row's kind, and the others are measured against it.
-      kind = kind_of_path("a." + row.extensions.front());
+      // The first extension the menu knows decides the row's kind, and the others are measured
+      // against it.
+      for (const std::string& ext : row.extensions)
+        if (kind == FileKind::other) kind = kind_of_path("a." + ext);
       for (const std::string& ext : row.extensions) {
+        const FileKind own = kind_of_path("a." + ext);
+        // Not a sample either: its tools would only repeat the same mistake in other words.
+        if (own == FileKind::other) {
+          out.push_back(fmt::format("{}: the menu does not know the extension {}", row.kind, ext));
+          continue;
+        }
         samples.push_back("a." + ext);
-        if (kind_of_path(samples.back()) != kind)
-          out.push_back(fmt::format("{}: {} is of the kind {}, not {}", row.kind, ext, kind_key(kind_of_path(samples.back())),
-                                    kind_key(kind)));
-        if (!listed[kind_of_path(samples.back())].insert(ext).second)
+        if (own != kind)
+          out.push_back(fmt::format("{}: {} is of the kind {}, not {}", row.kind, ext, kind_key(own), kind_key(kind)));
+        if (!listed[own].insert(ext).second)
           out.push_back(fmt::format("{}: {} is listed twice", row.kind, ext));
       }
     }
@@ -225,6 +232,25 @@
   // ADD_FAILURE does not end the test, so one run shows all the disagreements.
   for (const std::string& line : disagreements(readme)) ADD_FAILURE() << line;
   EXPECT_EQ(readme.rows.size(), 14u);
+}
+
+// An extension the menu does not know is the one disagreement, whether it heads a row of known ones
+// or has a row to itself that is right in everything else.
+TEST(ReadmeTable, AnUnknownExtensionIsNamedAlone) {
+  const Readme readme = the_readme();
+  ASSERT_TRUE(disagreements(readme).empty());
+
+  Readme heading = readme;
+  std::vector<std::string>& extensions = heading.rows.front().extensions;
+  extensions.insert(extensions.begin(), "unknown-extension");
+  EXPECT_EQ(disagreements(heading).size(), 1u);
+
+  Readme alone = readme;
+  Row row = *std::find_if(alone.rows.begin(), alone.rows.end(), [](const Row& r) { return r.any_other; });
+  row.any_other = false;
+  row.extensions.push_back("unknown-extension");
+  alone.rows.push_back(row);
+  EXPECT_EQ(disagreements(alone).size(), 1u);
 }
 
 // The comparison sees a change on either side: a target, an extension or a tool the README has and the
